When the render process behind a quotation page crashes or is killed, the browser does not remember it. A later script evaluation or wait for typed keys can hold the main window for its full time limit, and so can a PDF print that is already running. address() also still reports the dead page's URL, so a caller comparing addresses has no reason to load it again.

After such a crash these waits should fail promptly, and a print should also stop when the process ends during it. With no load outstanding, address() should be empty until another load. Healthy pages must behave as today.

The quotation page lives in a separate render process, and that process can crash or be killed while the client runs on. At present evaluate() is the one of the touched functions that reacts to this. It connects renderProcessTerminated to its local event loop, so a process that ends during the wait ends the wait. As soon as evaluate() returns, the connection is dropped and nothing remembers that the process has gone.

That leaves two gaps. The first is a crash that happens between two calls. The next evaluate() passes its script to the engine, connects to a signal that has already fired, and can then leave the loop only through an answer or the timer. I expect the engine to give no useful answer for a dead process, so the wait probably runs to its limit. The second gap is in printToPdf(), which never connects to the signal. A process that ends in the middle of printing therefore holds the print until its timeout unless the engine happens to call back.

These waits matter because they exclude user input. The bridge allows 20000 ms for a page answer by default, so reading a value from a crashed page can leave the window deaf to the user for 20 seconds, only to yield an unanswered reply. The result is correct, but it comes far too late, and each further read pays the same price again.

address() has a related flaw. With no load outstanding it returns page()->url(), and I expect the engine to keep that URL after a crash. The classic price page is loaded only when the browser shows another address, so choosing the price part again would probably push the saved quotation into a dead page. The interface describes address() as what the browser shows or is loading, and a crashed page is neither, so an empty string is the honest answer.

The missing piece is therefore a fact that outlives a single wait, and QuotationWebPage is the natural place for it. It is already our own subclass of QWebEnginePage, it is private to this source file, and it emits the relevant signals itself. A crashed_ member there needs no change to the class declaration that other files include. Its handlers are connected in its constructor, before the browser can connect its own to the new page, so the flag is already up to date when the browser's handlers for the same signal run.

The flag is set only when the termination status is something other than NormalTerminationStatus. The engine may retire a process normally when a navigation moves the page to another one, and treating that as a crash could condemn a healthy page. A wait in progress still ends on any termination status, as evaluate() does today, because I have no reason to change that behaviour.

Clearing the flag needs equal care. loadStarted clears it, since a new load gives the page a process again. A successful loadFinished clears it too, which covers the old process crashing after the next load has begun. A failed loadFinished leaves it alone, because a crash during loading may well be reported as a failed load. load() also clears it directly through expectNewProcess(), because the engine may announce the start of a load only on a later turn of the event loop, and an evaluation made in between should not be refused on account of the previous process.

For the waits I want one function rather than a second copy of the connection in printToPdf(). Both functions build the same things today: a shared record that outlives the wait, a QPointer to the loop, a callback that fills the record and quits the loop, and a call to waitFor. askPage() takes over all of that. It returns nothing at once if the page has crashed, otherwise it makes the request, waits, and returns an optional value. The late-answer protection survives because the callback still owns the record through a shared_ptr and sees the loop only through a QPointer. The explicit disconnect is no longer needed, since destroying the loop removes the connection.

I considered reloading automatically when the process dies. It looks friendlier, but a page that crashes on every load would then restart forever, and the browser alone cannot put back the quotation data the page held. Leaving the reload to the caller keeps that rule on the bridge's side, where the saved quotation is pushed. I also considered simply shortening the timeouts, but that would punish slow healthy pages and still would not tell a slow page from a dead one.

settleInput() needs a small change of its own. Its loop evaluates the marker count, pauses, and tries again until the deadline. Once evaluate() fails at once on a crashed page, that loop would keep spinning through short pauses for the rest of its time. Checking crashed() in the loop condition ends it and lets the function return false, which its contract already defines as the page not having confirmed.

Take a page that loaded normally, whose process is then killed, followed by evaluate() with a timeout of 20000 ms. Under the present lines the script goes to the engine, the termination signal is already in the past, and without a callback the loop runs for the full 20000 ms before answered comes back false. Under the new lines crashed() is true, askPage() returns std::nullopt before it creates a loop, and the caller receives the same default reply immediately. If the engine does call back with an invalid value today, the reply has answered true and ok false; afterwards it has answered false, which describes a dead page better.

Now take printToPdf() with a timeout of 30000 ms and a process that dies 200 ms into the print. Today, without a callback, the function returns false after 30000 ms. With the change the signal quits the loop at about 200 ms, the optional is empty, and false is returned without touching the target file. When printing succeeds, the same A4 portrait layout and the same atomic write are used, and an empty byte array still counts as failure.

The order of checks in address() matters. A pending requested_ still wins, so after load() the browser reports the address it is loading even if the previous page had crashed. Only when requested_ is empty does the crash produce an empty string. If a process dies during a load, the requested address therefore stays until the end of that load is reported, which keeps the existing accounting of superseded loads intact.

A GUI test should load a small page, kill its render process and wait for renderProcessTerminated. It should then check that evaluate() with a long timeout returns unanswered well before that timeout, and that address() is empty. Loading a page again should restore both the address and a normal answer, which pins down the clearing of the flag. A second case should end the process while printToPdf() is waiting and expect a prompt false with no file created. Evaluating on a healthy page should remain covered by the same assertions as before, including the case of an answer that arrives after the wait has given up.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "common/logger.h"
 #include "platform/atomic_file.h"
@@ -43,7 +44,22 @@
 // script carries on as if cancelled.
 class QuotationWebPage : public QWebEnginePage {
  public:
-  using QWebEnginePage::QWebEnginePage;
+  explicit QuotationWebPage(QObject* parent) : QWebEnginePage(parent) {
+    connect(this, &QWebEnginePage::renderProcessTerminated, this, [this](RenderProcessTerminationStatus status, int) {
+      // A normal end may be that of a process the page has already left.
+      if (status != NormalTerminationStatus) crashed_ = true;
+    });
+    connect(this, &QWebEnginePage::loadStarted, this, [this] { crashed_ = false; });
+    // The process of the page before may crash while the next page is already loading.
+    connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+      if (ok) crashed_ = false;
+    });
+  }
+
+  // The render process crashed or was killed, and no load has given the page another since.
+  bool crashed() const { return crashed_; }
+  // A load was asked for; the engine may report its start only later.
+  void expectNewProcess() { crashed_ = false; }
 
  protected:
   void javaScriptAlert(const QUrl&, const QString& msg) override {
@@ -57,6 +73,9 @@
     common::programLog("info:页面输入(未显示):" + msg.toStdString());
     return false;
   }
+
+ private:
+  bool crashed_ = false;
 };
 
 // Runs a local event loop until `done` says so or the time is up; the window keeps painting
@@ -70,6 +89,34 @@
   timer.start(static_cast<int>(timeout.count()));
   loop.exec(QEventLoop::ExcludeUserInputEvents);
   return done();
+}
+
+// The view's page as the browser's constructor made it.
+QuotationWebPage* quotationPage(const QWebEngineView* view) { return static_cast<QuotationWebPage*>(view->page()); }
+
+// Asks the page for a value and waits for it: `ask` gets the callback to hand to the engine.
+// Nothing when the time is up, when the render process ends meanwhile, or (without asking)
+// when it has crashed before.
+template <typename Value, typename Ask>
+std::optional<Value> askPage(const QuotationWebPage* page, std::chrono::milliseconds timeout, Ask ask) {
+  if (page->crashed()) return std::nullopt;
+  struct Answer {
+    std::optional<Value> value;
+    QPointer<QEventLoop> waiting;
+  };
+  QEventLoop loop;
+  auto answer = std::make_shared<Answer>();
+  answer->waiting = &loop;
+  // A render process that ends will never answer.
+  QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
+  // The answer may come after the wait gave up; it then only fills the orphaned record.
+  ask([answer](const Value& value) {
+    answer->value.emplace(value);
+    if (answer->waiting) answer->waiting->quit();
+  });
+  waitFor(
+      timeout, [&] { return answer->value.has_value(); }, loop);
+  return answer->value;
 }
 
 // Chromium's sandbox cannot run as root and the engine would end the program instead; the
@@ -129,29 +176,14 @@
 }
 
 PageScriptReply QuotationBrowser::evaluate(const std::string& script, std::chrono::milliseconds timeout) {
-  struct Answer {
-    bool done = false;
-    QVariant value;
-  };
-  auto answer = std::make_shared<Answer>();
-  QEventLoop loop;
-  QPointer<QEventLoop> waiting(&loop);
-  // The answer may come after the wait gave up; it then only fills the orphaned record.
-  page()->runJavaScript(q(script), QWebEngineScript::MainWorld, [answer, waiting](const QVariant& v) {
-    answer->done = true;
-    answer->value = v;
-    if (waiting) waiting->quit();
-  });
-  // A render process that ends will never answer.
-  QMetaObject::Connection ended = connect(page(), &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
-  waitFor(
-      timeout, [&] { return answer->done; }, loop);
-  disconnect(ended);
+  const std::optional<QVariant> value = askPage<QVariant>(quotationPage(view_), timeout, [&](auto done) {
+    page()->runJavaScript(q(script), QWebEngineScript::MainWorld, done);
+  });
 
   PageScriptReply reply;
-  if (!answer->done) return reply;
+  if (!value) return reply;
   reply.answered = true;
-  const QVariantList pair = answer->value.toList();
+  const QVariantList pair = value->toList();
   if (pair.size() == 2) {
     reply.ok = pair[0].toBool();
     reply.text = pair[1].toString().toStdString();
@@ -181,7 +213,8 @@
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_F24, Qt::NoModifier);
   QCoreApplication::sendEvent(keys, &press);
   QCoreApplication::sendEvent(keys, &release);
-  while (std::chrono::steady_clock::now() < deadline) {
+  // A crashed page will not confirm any more.
+  while (std::chrono::steady_clock::now() < deadline && !quotationPage(view_)->crashed()) {
     PageScriptReply seen = evaluate(EvalScriptFor("window.__quenbyInputMarks"), left());
     if (seen.answered && seen.ok && seen.text == expected) return true;
     QEventLoop pause;
@@ -193,12 +226,16 @@
 
 std::string QuotationBrowser::address() const {
   if (!requested_.empty()) return requested_;
+  // A crashed page is not shown any more, though the engine may still name its address: who
+  // wants that page has to load it again.
+  if (quotationPage(view_)->crashed()) return {};
   return page()->url().toString().toStdString();
 }
 
 void QuotationBrowser::load(const std::string& url) {
   requested_ = url;
   ++loadsPending_;
+  quotationPage(view_)->expectNewProcess();
   page()->load(QUrl(q(url)));
 }
 
@@ -217,26 +254,12 @@
 }
 
 bool QuotationBrowser::printToPdf(const std::filesystem::path& file, std::chrono::milliseconds timeout) {
-  struct Printed {
-    bool done = false;
-    QByteArray bytes;
-  };
-  auto printed = std::make_shared<Printed>();
-  QEventLoop loop;
-  QPointer<QEventLoop> waiting(&loop);
-  page()->printToPdf(
-      [printed, waiting](const QByteArray& bytes) {
-        printed->done = true;
-        printed->bytes = bytes;
-        if (waiting) waiting->quit();
-      },
-      QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()), QPageRanges());
-  if (!waitFor(
-          timeout, [&] { return printed->done; }, loop) ||
-      printed->bytes.isEmpty())
-    return false;
+  const std::optional<QByteArray> bytes = askPage<QByteArray>(quotationPage(view_), timeout, [&](auto done) {
+    page()->printToPdf(done, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()), QPageRanges());
+  });
+  if (!bytes || bytes->isEmpty()) return false;
   try {
-    writeFileAtomically(file, std::string_view(printed->bytes.constData(), static_cast<size_t>(printed->bytes.size())));
+    writeFileAtomically(file, std::string_view(bytes->constData(), static_cast<size_t>(bytes->size())));
   } catch (const std::exception& e) {
     common::programLog(std::string("error:") + e.what());
     return false;
